ParseRecord and RootOf each decode a directory record's extent and data length for themselves, with the same field lookups and the same check that both byte orders agree. Have that rule stated once for the two of them, so they cannot drift apart. Results and error texts must stay as they are.

ParseRecord and RootOf both take a directory record, call GetBoth32 on dirrec::kExtent and on dirrec::kDataLength, and reject the record if either call gives nullopt. The root record embedded in a volume descriptor has the same layout as a record in a folder, so this is one rule written twice. If someone tightens the check in one function, the other can easily keep the old behaviour.

I put the decoding in a small free function, RecordExtent, just above ParseRecord, and both functions call it. It returns an optional and leaves the failure to the caller, because the callers react differently: ParseRecord calls Fail with a sector and a text, while RootOf only returns nullopt. Making it a member of TreeReader that calls Fail itself would not suit RootOf, which has no reader at hand. For the result I use DiscExtent, which the reader's header already declares with a sector and a byte count. Root has the same two members with the same types and defaults, so it becomes an alias of DiscExtent. The name Root stays valid, and RootOf keeps its signature.

Take a record whose extent is 20 in both byte orders and whose data length is 2048 in both. Today ParseRecord sets found.extent to 20 and found.bytes to 2048, and RootOf returns a Root with the same pair; with the shared function both still do. If the big-endian half of the extent says 21 instead, ParseRecord still fails with "a record's two byte orders disagree" and RootOf still returns nullopt. A data length of 0 in both byte orders is accepted by both functions today, so RecordExtent must not reject it.

The name length check in ParseRecord still comes before the numbers are decoded, so a record with both faults reports the same one as before. Tests should pin down a mismatch in each of the two fields, once in a folder's record and once in the root record of a descriptor.

@@ -166,17 +166,24 @@
     return true;
 }
 
+// Where a directory record's data lies; nullopt when either number's two byte orders disagree.
+std::optional<DiscExtent> RecordExtent(std::span<const uint8_t> record) {
+    const auto sector = GetBoth32(record.subspan(dirrec::kExtent.at, dirrec::kExtent.length));
+    const auto bytes = GetBoth32(record.subspan(dirrec::kDataLength.at, dirrec::kDataLength.length));
+    if (!sector || !bytes) return std::nullopt;
+    return DiscExtent{*sector, *bytes};
+}
+
 bool TreeReader::ParseRecord(std::span<const uint8_t> r, uint32_t sector, Found& found) {
     const size_t nameLength = r[dirrec::kNameLengthByte];
     // The caller guarantees at least kRootLength bytes, so only the name's length needs checking
     // here.
     if (dirrec::kNameAt + nameLength > r.size()) return Fail(sector, "a record's name runs past the record");
-    const auto extent = GetBoth32(r.subspan(dirrec::kExtent.at, dirrec::kExtent.length));
-    const auto bytes = GetBoth32(r.subspan(dirrec::kDataLength.at, dirrec::kDataLength.length));
-    if (!extent || !bytes) return Fail(sector, "a record's two byte orders disagree");
+    const auto extent = RecordExtent(r);
+    if (!extent) return Fail(sector, "a record's two byte orders disagree");
     found.identifier = {reinterpret_cast<const char*>(r.data() + dirrec::kNameAt), nameLength};
-    found.extent = *extent;
-    found.bytes = *bytes;
+    found.extent = extent->sector;
+    found.bytes = extent->bytes;
     found.flags = r[dirrec::kFlagsByte];
     found.use.time = RecordTime(r.subspan(dirrec::kDate.at, dirrec::kDate.length));
     // Joliet records are not searched for System Use data. Their names come from the identifier,
@@ -333,18 +340,12 @@
     return true;
 }
 
-struct Root {
-    uint32_t sector = 0, bytes = 0;
-};
+using Root = DiscExtent;
 
 std::optional<Root> RootOf(std::span<const uint8_t> descriptor) {
     // The root directory record is embedded in the descriptor; its extent and size locate the
     // tree.
-    const auto record = descriptor.subspan(vd::kRootRecord.at, vd::kRootRecord.length);
-    const auto sector = GetBoth32(record.subspan(dirrec::kExtent.at, dirrec::kExtent.length));
-    const auto bytes = GetBoth32(record.subspan(dirrec::kDataLength.at, dirrec::kDataLength.length));
-    if (!sector || !bytes) return std::nullopt;
-    return Root{*sector, *bytes};
+    return RecordExtent(descriptor.subspan(vd::kRootRecord.at, vd::kRootRecord.length));
 }
 
 bool IsJoliet(std::span<const uint8_t> descriptor) {
